The unit tests of the solver's own math check log, exp and pow, but they do not exercise powpair. ownmath.hpp promises that powpair, which takes one logarithm for two exponents, returns the bits of two separate pow calls. If it drifted from pow, "math on" results could change with no test failing here. Please cover that promise for scalar arguments, over the same arguments the SIMD width comparison uses, specials included, and with two different exponents per argument. Signed zeros must count as different and any two NaNs as equal, as in the width comparison.

The head comment of the test file says what it pins down: the 1 ulp accuracy, the ends of the domain, and the same bits in every SIMD width as in the scalar functions. EveryWidthGivesTheScalarBits does the last part for log, exp and pow. The header also has powpair, which computes one logarithm and raises x to two exponents from it, and its comment claims the bits of pow(x, y1) and pow(x, y2). No test here calls powpair, so that claim rests on reading the code.

The claim holds today because pow and powpair both call logdd and then powfromlog. The risk lies in later work. Someone may tune one of the two, for example by giving pow a shortcut for an exponent or by reordering the shared part in powpair. The solver probably uses powpair where it needs a power and its derivative together, so a difference in the last bit would enter the stresses quietly. A bit comparison is the right check, because a 1 ulp bound would accept exactly the kind of drift that the comment rules out.

I compare powpair with pow rather than with the quad-precision reference. The accuracy of pow is a separate property, and if powpair has the bits of pow it inherits whatever pow achieves. The comparison also needs no libquadmath, so it runs on every build. For the arguments I reuse widthcases, which already supplies the solver's ranges, the special values and the values around the reduction boundaries. A second generator would only repeat it. Its comment speaks of the width comparison alone, which stops being true once two tests draw from it, so that wording has to change too.

widthcases gives one exponent for each x, and powpair needs two. I take y[i] and y[i] - 1.0, the exponents of a hardening curve and of its slope. They differ for every y in use that is a number, and this matters: with equal exponents, a version that swapped r1 and r2 would go unnoticed. The shift also puts the two results in different branches of the domain ends. When y is NaN, both exponents are NaN, and each result is still compared with its own pow call.

Take x = 0.0 and y = 0.5. The exponents become 0.5 and -0.5, and by the documented ends pow gives 0 for the first and inf for the second. powpair must therefore return r1 = 0 and r2 = inf, and swapped outputs would fail at once. For x = 0.0 and y = 1.0 the second exponent is 0, so the second result must be 1 while the first is 0. At present neither input reaches powpair in these tests, so a wrong answer there would leave them green.

The rule for equal bits currently sits inside the condition of the width test: the two values are cast to std::uint64_t and compared, with an exception when both are NaN. The new test needs the same rule, and two copies of that condition could diverge. I move it into a small helper, samebits, and let the width test call it. Its result is the exact negation of the present condition. +0 against -0 still counts as a difference, since the sign bit differs, and two NaNs with different payloads still count as equal.

The failure reporting follows the width test: at most five individual failures are printed, each with x, both exponents and both pairs of results, and then the count of differing cases must be 0. The count goes up once per argument even when both results are wrong, which is enough to locate the problem. I initialise r1 and r2 to 0.0 so that their values are defined before the call.

The new test covers powpair on double only. The functions ownmath_sse2, ownmath_avx2 and ownmath_avx512 offer log, exp and pow by number and no pair, so checking powpair in the lanes would mean extending those entry points in other files. The head comment should therefore state the scalar promise and claim no more than that.

@@ -1,8 +1,9 @@
 // The solver's own log, exp and pow of "math on" (numerics/ownmath.hpp):
 // at most 1 ulp from the exact value (__float128 of libquadmath as the
 // reference) over the ranges the solver uses, the ends of the domain as
-// documented, and the same bits in the lanes of every SIMD width as in the
-// scalar functions.
+// documented, the same bits in the lanes of every SIMD width as in the
+// scalar functions, and the same bits from the scalar powpair (two powers
+// with one logarithm) as from two calls of pow.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,13 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Compares bits, so that +0 against -0 counts as a difference, but treats any NaN
+// as equal to any NaN.
+bool samebits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
 
 // Values spread evenly in log between lo and hi.
 std::vector<double> logspread(double lo, double hi, int n, std::mt19937_64& rng) {
@@ -161,8 +169,9 @@
     EXPECT_EQ(ownmath::pow(7.0, 1.0), 7.0);
 }
 
-// Arguments for the width comparison: the solver's ranges, specials, and
-// values around the reduction boundaries (sqrt 2, multiples of ln2 / 2).
+// Arguments for the comparisons of bits (widths, powpair): the solver's
+// ranges, specials, and values around the reduction boundaries (sqrt 2,
+// multiples of ln2 / 2).
 void widthcases(std::vector<double>& x, std::vector<double>& y) {
     std::mt19937_64 rng(14);
     auto add = [&](const std::vector<double>& a, const std::vector<double>& b) {
@@ -216,10 +225,7 @@
                 const double s = fn == 0   ? ownmath::log(x[i])
                                  : fn == 1 ? ownmath::exp(x[i])
                                            : ownmath::pow(x[i], y[i]);
-                // Compares bits, so that +0 against -0 counts as a difference, but treats any NaN
-                // as equal to any NaN.
-                if (std::bit_cast<std::uint64_t>(s) != std::bit_cast<std::uint64_t>(out[i]) &&
-                    !(std::isnan(s) && std::isnan(out[i])))
+                if (!samebits(s, out[i]))
                     if (++differ <= 5)
                         ADD_FAILURE() << "x " << x[i] << " y " << y[i] << ": scalar " << s
                                       << ", lanes " << out[i];
@@ -232,4 +238,24 @@
     EXPECT_GE(compared, 3);  // SSE2 at least
 }
 
+TEST(OwnMath, PowPairGivesThePowBits) {
+    std::vector<double> x, y;
+    widthcases(x, y);
+    int differ = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // An exponent and the exponent less 1, as for a hardening curve and its slope; the two
+        // differ, so that swapped results are found.
+        const double y1 = y[i], y2 = y[i] - 1.0;
+        double r1 = 0.0, r2 = 0.0;
+        ownmath::powpair(x[i], y1, y2, r1, r2);
+        const double s1 = ownmath::pow(x[i], y1);
+        const double s2 = ownmath::pow(x[i], y2);
+        if (!samebits(s1, r1) || !samebits(s2, r2))
+            if (++differ <= 5)
+                ADD_FAILURE() << "x " << x[i] << " y " << y1 << ", " << y2 << ": pow " << s1
+                              << ", " << s2 << "; powpair " << r1 << ", " << r2;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
